The hand-worked tests of the block averages and powers put real samples in channel 3 only and look at that one result. A mistake that affects another channel, or lets one channel's samples reach a neighbour's result, passes them. The timestamp test has the same weakness: it compares mostly zeros, and it would accept a channel result that was never written. Please make the hand-worked edge cases, the check that the scale is applied once and the timestamp check hold for all eight channels, without losing any value they check today.

The block helpers are built around one channel. `blockWithChannel3` fills slot 0 with the timestamp and slot 3 with the samples, and its own comment says that the other slots keep the zeros that come from `get`. `thirdAverage` and `thirdPower` then run the computation over all nine slots, but they return only `formatted(result[2])`. Seven of the eight results are computed and thrown away.

That matters because averageCalculation and powerCalculation promise a value for every slot from 1 to rowLength - 1, written to the result one place lower. These tables hold the literals worked out by hand, so they are the part of the tests that does not rest on a second implementation of the same sum. Today they say nothing about channels 1, 2 and 4 to 8. Other tests probably compare more channels with recomputed sums, but a recomputed sum can share a misunderstanding with the code, and a literal cannot.

Take the average case with 1000 in row 0. Today the block has that single 1000 in slot 3, `thirdAverage` returns "2.000000", and the check passes. If the same computation also added slot 3 into the result for channel 6, result[5] would be 2 instead of 0, and nobody would look at it. If it dropped the last row for channel 8 only, nothing would show either, because slot 8 is zero in every row.

The smallest step would be to keep the block as it is and compare all eight results, expecting 0 in seven of them. That catches a leak out of channel 3, but it is weak in the other direction. A zero channel has the right result even if its rows are skipped, its divisor is wrong or its neighbour's zeros are read instead. I want the surrounding channels to carry a signal too.

So I give each of the other channels its own number in every row: channel 1 holds 1, channel 2 holds 2, and so on up to 8. The mean of such a channel is the number itself. Its power follows from the arithmetic already written in the power helper, where a constant v gives 0.998 times its square. The eight figures are therefore 0.998, 3.992, 8.982, 15.968, 24.95, 35.928, 48.902 and 63.872, and I write them as literals instead of computing them in the test.

The channel under test then has to move. Each case of both tables runs eight times, once with its samples in each channel, and the expected text is the whole result line: the case's literal in the place of that channel and the own-number figures elsewhere. I prefer comparing one line to eight separate comparisons, because a failure prints every channel at once and a swap or a shift can be read directly from it.

For power with 10 everywhere and channel 5 under test, the present code never builds that block at all. The new check expects "0.998000 , 3.992000 , 8.982000 , 15.968000 , 99.800000 , 35.928000 , 48.902000 , 63.872000" followed by a newline. With channel 3 under test, "99.800000" stands in third place, so the figure that is checked today is still checked, now with its seven neighbours.

Two figures can coincide in a single case. The lone 1000 gives a mean of 2, which is also the mean of channel 2 when that channel holds its own number, so a swap of channels 1 and 2 would go unseen there while channel 1 is under test. The case with 1000 everywhere expects "1000.000000", which no own-number channel can give, so the table as a whole still catches that swap. I see no need for odder background values that would be harder to check by eye.

With whole lines compared, `formatted` has no purpose left, since it exists only to cut the newline from a single value. I remove it, because an unused function in an unnamed namespace draws a compiler warning. The two helpers become `averageLine` and `powerLine`. They still take over the block and free it, and that comment has to stay, because calling them with a temporary block depends on it.

The scale test has the same shape and needs more care, because it compares doubles exactly. It recomputes one sum with the grouping expected of powerCalculation and compares `result[2]` with `sum * 0.3`. I move that recomputation into a loop over the channels and leave the expression itself untouched: halve the sum of the squares, multiply by 0.004, add, and multiply by 0.3 at the end. Regrouping anything there could change the last bits and make the test wrong rather than sharper.

Its samples must differ between channels, or a mix-up would again give equal sums. I keep the present sequence and add 700 * (channel - 3). Channel 3 thus keeps exactly the samples it has now, and every other channel is shifted by its own multiple of 700. All values stay small integers, so the squares are exact and rounding enters only where it does today. The block is now read again after powerCalculation has run, so `freeArray` has to move behind the loop.

The timestamp test is weaker than its loop suggests. It compares `first[k]` with `second[k]` for all eight channels, but seven of those comparisons are between results of zero samples. Both arrays also start at -7, so a computation that left some slot alone in both calls would compare -7 with -7 and pass. Only the ninth entry of `first` is checked for being untouched, and the same entry of `second` is not.

There I use r * 37 - 3000 * channel, which is the present r * 37 - 9000 for channel 3. The averages are then 9231.5 - 3000 * channel, from 6231.5 for channel 1 down to -14768.5 for channel 8. None of them is -7, and the powers are all positive, so requiring `first[k]` to differ from -7 is a sound way to show that the slot was written. I also check the guard entry after the second call, because the test's name speaks of the slots that are written and that call writes as well.

What has to be pinned down is therefore the position of each result as much as its value. No expected literal in the two tables changes, and no case goes away. The cost is eight blocks of 500 rows per table case instead of one, which is small. The trace text needs the channel beside the case's description, because the case alone would no longer say which of its eight runs failed.

@@ -30,45 +30,66 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-// A 500-row block whose timestamps are 1 + r and whose channel 3 (slot 3)
-// holds value(r); the other channels hold 0.
-RawDataArray blockWithChannel3(const std::function<int64_t(int)>& value)
-{
-    // Only slots 0 and 3 are assigned below, so the zeros in the other slots come from get. The
-    // caller owns the block and has to release it.
+// A 500-row block whose timestamps are 1 + r and whose channels 1 to 8 (slots 1 to 8) hold
+// value(channel, r).
+RawDataArray blockOf(const std::function<int64_t(int channel, int r)>& value)
+{
+    // The caller owns the block and has to release it.
     RawDataArray a = get(500, 9);
     for (int r = 0; r < 500; ++r) {
         a[r][0] = 1 + r;
-        a[r][3] = value(r);
+        for (int channel = 1; channel <= 8; ++channel) {
+            a[r][channel] = value(channel, r);
+        }
     }
     return a;
 }
 
-std::string formatted(double v)
-{
-    // The last character cut off is the newline, so "2.000000\n" becomes "2.000000" and the case
-    // tables can leave it out.
-    return resultLine({v}).substr(0, resultLine({v}).size() - 1);
+// A block whose channel `channel` holds value(r). Each other channel holds its own number in
+// every row, so that it has a result of its own which a stray sample or a lost row would change.
+RawDataArray blockWithChannel(int channel, const std::function<int64_t(int)>& value)
+{
+    return blockOf([&](int c, int r) { return c == channel ? value(r) : int64_t{c}; });
+}
+
+// The results of channels 1 to 8 when each holds its own number c in every row: the mean is c,
+// and the power is 0.998 * c * c (powerLine shows where 0.998 comes from).
+const char* const numberAverages[8] = {"1.000000", "2.000000", "3.000000", "4.000000",
+                                       "5.000000", "6.000000", "7.000000", "8.000000"};
+const char* const numberPowers[8] = {"0.998000",  "3.992000",  "8.982000",  "15.968000",
+                                     "24.950000", "35.928000", "48.902000", "63.872000"};
+
+// The result line due for a block of blockWithChannel: `expected` in the place of `channel`, and
+// the results in `others` in the seven other places.
+std::string lineWith(const char* const (&others)[8], int channel, const char* expected)
+{
+    std::string line;
+    for (int c = 1; c <= 8; ++c) {
+        line += c == channel ? expected : others[c - 1];
+        line += c < 8 ? " , " : "\n";
+    }
+    return line;
 }
 
 // Takes over the block and frees it, so a caller must not use it afterwards. Slot 0 is the
-// timestamp, which shifts results down by one: slot 3 of a row ends up in result[2].
-std::string thirdAverage(RawDataArray a)
+// timestamp, which shifts results down by one: slot c of a row ends up in result[c - 1].
+std::string averageLine(RawDataArray a)
 {
     double result[8] = {};
     averageCalculation(a, result, 500, 9);
     freeArray(a, 500);
-    return formatted(result[2]);
-}
-
-std::string thirdPower(RawDataArray a)
+    return resultLine(std::vector<double>(std::begin(result), std::end(result)));
+}
+
+// Takes over the block and frees it, as averageLine does.
+std::string powerLine(RawDataArray a)
 {
     double result[8] = {};
     // The 500 rows make 499 intervals of 0.004 each, and the scale is 0.5. A constant v therefore
     // gives v * v * 499 * 0.004 * 0.5, which is 0.998 times its square.
     powerCalculation(a, result, 500, 9, 1.0 / 250.0, 0.5);
     freeArray(a, 500);
-    return formatted(result[2]);
+    return resultLine(std::vector<double>(std::begin(result), std::end(result)));
 }
 
 TEST(Average, EdgeValues)
@@ -91,8 +112,10 @@
         {"24-bit extremes", [](int r) { return r % 2 == 0 ? 8388607 : -8388608; }, "-0.500000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(thirdAverage(blockWithChannel3(c.value)), c.expected);
+        for (int channel = 1; channel <= 8; ++channel) {
+            SCOPED_TRACE(std::string(c.what) + ", channel " + std::to_string(channel));
+            EXPECT_EQ(averageLine(blockWithChannel(channel, c.value)), lineWith(numberAverages, channel, c.expected));
+        }
     }
 }
 
@@ -118,8 +141,10 @@
         {"10 in row 321 only", [](int r) { return r == 321 ? 10 : 0; }, "0.200000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(thirdPower(blockWithChannel3(c.value)), c.expected);
+        for (int channel = 1; channel <= 8; ++channel) {
+            SCOPED_TRACE(std::string(c.what) + ", channel " + std::to_string(channel));
+            EXPECT_EQ(powerLine(blockWithChannel(channel, c.value)), lineWith(numberPowers, channel, c.expected));
+        }
     }
 }
 
@@ -127,20 +152,25 @@
 {
     // With a scale that is not a power of two, scaling each interval gives
     // other bits than scaling the sum once.
-    RawDataArray a = blockWithChannel3([](int r) { return (r * 7919) % 10007 - 5000; });
-    // This sum repeats the grouping expected of powerCalculation: halve the two squares' sum,
-    // multiply by the step, add, and apply 0.3 only at the end. The final comparison is exact, so
-    // regrouping either side can change the last bits and fail the test.
-    double sum = 0.0;
-    for (int r = 0; r + 1 < 500; ++r) {
-        const auto x = static_cast<double>(a[r][3]);
-        const auto y = static_cast<double>(a[r + 1][3]);
-        sum += ((y * y + x * x) / 2.0) * 0.004;
-    }
+    // The offset gives every channel samples of its own.
+    RawDataArray a =
+        blockOf([](int channel, int r) { return (r * 7919) % 10007 - 5000 + 700 * (channel - 3); });
     double result[8] = {};
     powerCalculation(a, result, 500, 9, 0.004, 0.3);
+    for (int channel = 1; channel <= 8; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // This sum repeats the grouping expected of powerCalculation: halve the two squares' sum,
+        // multiply by the step, add, and apply 0.3 only at the end. The final comparison is exact,
+        // so regrouping either side can change the last bits and fail the test.
+        double sum = 0.0;
+        for (int r = 0; r + 1 < 500; ++r) {
+            const auto x = static_cast<double>(a[r][channel]);
+            const auto y = static_cast<double>(a[r + 1][channel]);
+            sum += ((y * y + x * x) / 2.0) * 0.004;
+        }
+        EXPECT_EQ(result[channel - 1], sum * 0.3);
+    }
     freeArray(a, 500);
-    EXPECT_EQ(result[2], sum * 0.3);
 }
 
 TEST(Power, SingleRowHasNoInterval)
@@ -166,7 +196,9 @@
 {
     for (const bool useAverage : {true, false}) {
         SCOPED_TRACE(useAverage ? "average" : "power");
-        RawDataArray a = blockWithChannel3([](int r) { return r * 37 - 9000; });
+        // The averages are 9231.5 - 3000 * channel and the powers are positive, so no result is
+        // 0 or the -7 that the arrays below start from.
+        RawDataArray a = blockOf([](int channel, int r) { return r * 37 - 3000 * channel; });
         // Nine entries for eight channels: the ninth is a guard that shows a write past the
         // channel results.
         double first[9];
@@ -189,9 +221,13 @@
         }
         compute(second);
         for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE("channel " + std::to_string(k + 1));
+            EXPECT_NE(first[k], -7.0);  // written, not left as it was
             EXPECT_EQ(first[k], second[k]);
         }
-        EXPECT_EQ(first[8], -7.0);  // one past the channels: untouched
+        // One past the channels: untouched by either call.
+        EXPECT_EQ(first[8], -7.0);
+        EXPECT_EQ(second[8], -7.0);
         freeArray(a, 500);
     }
 }
